Scripts cannot use FoxPro's m.name form for a variable: m.total fails because M itself is looked up as a variable. Reading, assigning and VARTYPE should treat m.total as total, since scripts commonly use this form. A script's own variable named M must keep its members.

In FoxPro, m.total is the explicit way to say "the variable total". Here it arrives as a kMember node whose first operand is the variable M, and both EvalMember and PutMember pass that operand to ObjectOf. No script normally defines M, so the lookup probably fails with error 12 about 'M', although total exists. The same happens on the left side of an assignment, because the executor hands member targets to PutMember.

I want one predicate that recognises the form, used wherever a member node can stand for a variable. It requires kMember, a kVariable operand whose upper-cased name is M, and no visible variable M. That last condition is stricter than FoxPro, but it keeps existing scripts that hold an object in m working. Rewriting the node while parsing would be tidier in one respect, but the parser does not know which variables are visible, so it could not honour that condition. For reading, EvalVariable should need nothing but the node's name, so the kMember node can be passed to it directly. For writing, Scopes::Assign finds the visible variable or makes a private one in the current frame, which matches a plain assignment.

VARTYPE needs the same treatment. Its special case accepts only a kVariable operand, so VARTYPE(m.missing) would otherwise raise an error where VARTYPE(missing) gives "U". A call such as m.total(1) is a kMethodCall node and stays an ordinary method call. DO WITH passes only a bare name by reference implicitly, so m.total probably goes by value there.

With total holding 5 and no M, m.total fails today and gives 5 afterwards; m.total = 7 then stores 7 in total. If m holds an object with a Caption property, m.Caption still reads that property. Tests should pin down both cases, an upper-case M.total, VARTYPE(m.missing) giving "U", assignment to a variable that does not exist yet, and m.missing failing with a message that names MISSING rather than M.

@@ -45,6 +45,13 @@
   } catch (const automation::AutomationError& error) {
     throw FromAutomationError(error);
   }
+}
+
+// True for m.name, the explicit form of the variable `name`. A visible variable called M takes
+// precedence, so the members of an object it holds stay reachable.
+bool IsMemoryVariable(const Expr& expr, Scopes& scopes) {
+  return expr.kind == Expr::Kind::kMember && expr.operands[0]->kind == Expr::Kind::kVariable &&
+         platform::AsciiUpper(expr.operands[0]->name) == "M" && scopes.Find("M") == nullptr;
 }
 
 // How an expression is named in "X is not an object".
@@ -152,7 +159,8 @@
 Variant Interpreter::EvalCall(const Expr& expr) {
   // VARTYPE of a variable that does not exist is "U", not an error.
   if (platform::AsciiUpper(expr.name) == "VARTYPE" && expr.operands.size() == 1 &&
-      expr.operands[0]->kind == Expr::Kind::kVariable &&
+      (expr.operands[0]->kind == Expr::Kind::kVariable ||
+       IsMemoryVariable(*expr.operands[0], scopes_)) &&
       scopes_.Find(expr.operands[0]->name) == nullptr) {
     std::string upper = platform::AsciiUpper(expr.operands[0]->name);
     // _VFP and _SCREEN fall through to ordinary evaluation, so VARTYPE sees the system object.
@@ -189,6 +197,8 @@
 }
 
 Variant Interpreter::EvalMember(const Expr& expr) {
+  // m.name is the variable itself: no object is involved.
+  if (IsMemoryVariable(expr, scopes_)) return EvalVariable(expr);
   // operands[0] is the object and the rest are arguments. A property read (kMember) thus becomes a
   // method-or-get Invoke with no arguments.
   Ref<Dispatch> object = ObjectOf(*expr.operands[0]);
@@ -214,6 +224,11 @@
 }
 
 void Interpreter::PutMember(const Expr& target, Variant value) {
+  if (IsMemoryVariable(target, scopes_)) {
+    // m.name = value: a variable not visible yet is made in the current frame.
+    scopes_.Assign(target.name) = std::move(value);
+    return;
+  }
   Ref<Dispatch> object = ObjectOf(*target.operands[0]);
   // The value is moved into a local so a one-element span can point at it for the kPut call.
   Variant argument = std::move(value);
